CpuRasteriser can keep just a band of rows in memory and draw a frame band by band, and its header promises that the result matches the frame drawn whole. The rasteriser tests only ever build full-frame rasterisers, so a mistake in how rows are placed or cut at a band's edge would go unnoticed. Please cover drawing in bands for the kinds of drawing the clip test already uses, with and without a clip, including a last band that runs past the frame's bottom. Cover clearing in bands and where the band's pixels start as well.

The header of CpuRasteriser offers two ways to hold a frame: all of it in memory, or bandRows rows of it at a time, with MoveBand choosing which rows those are. It says that pixels inside a limit come out exactly as drawing without the limit leaves them, and it concludes that a frame can therefore be drawn a band at a time. That conclusion is a promise in its own right, and the test file does not hold the class to it.

What the present tests do check is the neighbouring promise. The clip test draws a case on a full kSize by kSize rasteriser, draws it again with SetClip on a second full rasteriser, and compares the two inside and outside the rectangle. In both, the band is the whole frame, so the first row in memory is row 0 and subtracting the band's top from a row number changes nothing.

That is the gap. RowOf computes its address from y minus bandTop_, and a path that forgot the subtraction would still pass as long as bandTop_ is 0. A clip that is cut to the frame but not to the band would likewise pass as long as the band is the whole frame. Either mistake would put pixels in the wrong row or write outside the buffer, and it would only show once the band is not the whole frame.

The clip test already has the right drawings for this. Its ClipCase table is described as holding a drawing for each kind the rasteriser has a path for, and each entry is a function that takes a rasteriser and two textures. Nothing in that signature cares whether the rasteriser holds a whole frame or a band. I reuse the table rather than write a second set of shapes, and its comment should say that it now serves both purposes.

The background is the awkward part. Drawn builds four coloured corners and fills two triangles, and the clip test does the same in a local lambda that first calls ResetClip. The band tests need it a third time, so I move it into one function, DrawBackground, and let both existing users call it. It keeps the ResetClip call, because with bands it matters: the clip set for the previous band must not limit the background of the next one. In Drawn no clip is set before that point, so the extra call makes no difference there.

For the bands themselves I write a helper, DrawnInBands, that moves the band, draws the background, sets the clip, draws the case and then copies the band's rows into a full-size frame. It reads through At with frame coordinates, which is how a caller would most naturally address a pixel. Setting the clip again after every move also means the test does not depend on whether MoveBand keeps or drops an earlier clip, a point on which the header says nothing.

The expected frame comes from a full rasteriser with the same background, clip and case. I could have rebuilt the inside and outside comparison of the clip test, but that test already establishes what a clipped full frame looks like. Comparing banded against whole under the same clip isolates the band as the one difference, so a failure points straight at it.

The band heights are chosen for their edges. A height of 1 makes every row a band of its own, so each row must be reached without help from the one above. A height of 7 over 64 rows gives ten bands, the last starting at row 63 and reaching six rows past the frame; the copying loop stops at kSize, so just row 63 is read from it. A height of 16 divides the frame evenly, and kSize checks that the banded constructor agrees with the ordinary one when the band is everything.

The clip 13, 7 to 41, 29 does further work with these heights. With bands of 16, the first holds rows 7 to 15 of the clip, the second rows 16 to 28, and the last two hold none of it. Those last two must come out as plain background, although the clip's bottom lies above the band's top. SetClip is documented as cutting the box to the frame and the band, so an empty result is the only correct one.

I also run the bands from the bottom up. The header states that MoveBand leaves what the band held for the caller to draw over, so the buffer carries old rows into the next band. Going both ways changes which stale rows lie underneath, and it shows that the result does not rest on bands being visited in ascending order.

At alone is not enough, because a renderer that hands a band on will probably use Pixels, which the header describes as starting at the band's first row. A separate test places a band of 16 rows at 0, 48 and 5 and compares Pixels with the matching stretch of the whole frame. At top 48, index 0 of the band must equal index 48 * 64, which is 3072, of the whole frame. At top 5, the address of column 3 in row 7 must be Pixels plus 2 * 64 + 3, or 131. The value 5 is there because a band need not start at a multiple of its height. The same test pins BandRows for both constructors, and Height as the frame's height rather than the band's.

Clearing deserves its own test, since the header declares a separate ClearRows and clearing probably does not pass through the span code. I take the 41 by 25 frame that the existing clear test uses, with bands of 8 rows. They start at 0, 8, 16 and 24, and the last has a single row inside the frame. Each band is cleared black in full and then cleared to a second colour under a clip from column 30 and row 3 that reaches past the frame's corner.

The numbers work out by hand. The clip covers 11 columns, 30 to 40. The first band contributes rows 3 to 7, which is 55 pixels, the next two contribute 88 each, and the last contributes 11. That makes 242, or 11 * 22. I count pixels that actually have the second colour instead of counting positions that should have it, so the total is a check in its own right beside the comparison of each pixel.

I leave one thing out on purpose. The header says that bandRows is at most the frame's height, which can be read as a cap or as a requirement on the caller, so I do not test a larger value. No existing check is loosened: the clip test and Drawn keep their comparisons and only take their background from the shared function. The comment at the top of the file lists what the tests cover, so it gains the band promise as well.

@@ -1,6 +1,7 @@
 // The CPU rasteriser: shared edges blended exactly once without cracks, its shortcuts (opaque
 // pictures copied, spans cut to where a picture shows) drawing exactly what blending every texel anew
-// draws, and drawing cut to a rectangle drawing exactly what drawing everywhere draws there.
+// draws, drawing cut to a rectangle drawing exactly what drawing everywhere draws there, and a frame
+// drawn a band of rows at a time holding exactly what the frame drawn whole holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,14 +157,21 @@
     {"turned", {Corner(30, 1, 0, 0), Corner(62, 22, 1, 0), Corner(34, 47, 1, 1), Corner(3, 25, 0, 1)}},
 };
 
-// What lies below: every pixel different, so a pixel blended wrongly or not at all shows.
+// What lies below: every pixel different, so a pixel blended wrongly or not at all shows. Drops the
+// clip first, so that it reaches all of the frame, or all of the band that is in memory.
+void DrawBackground(CpuRasteriser& raster) {
+  raster.ResetClip();
+  const RasterVertex corners[4] = {{0, 0, 0, 255, 0, 0, 255, 0, 0}, {kSize, 0, 0, 0, 255, 0, 255, 0, 0},
+                                   {kSize, kSize, 0, 0, 0, 255, 255, 0, 0}, {0, kSize, 0, 255, 255, 0, 255, 0, 0}};
+  raster.FillTriangle({corners[0], corners[1], corners[2]}, nullptr, false);
+  raster.FillTriangle({corners[0], corners[2], corners[3]}, nullptr, false);
+}
+
+// The frame after the quad is drawn over the background.
 std::vector<std::uint32_t> Drawn(const RasterTexture& picture, const TexturedQuad& quad, bool blend) {
   CpuRasteriser raster(kSize, kSize);
   raster.Clear(0xFF204060u);
-  const RasterVertex below[4] = {{0, 0, 0, 255, 0, 0, 255, 0, 0}, {kSize, 0, 0, 0, 255, 0, 255, 0, 0},
-                                 {kSize, kSize, 0, 0, 0, 255, 255, 0, 0}, {0, kSize, 0, 255, 255, 0, 255, 0, 0}};
-  raster.FillTriangle({below[0], below[1], below[2]}, nullptr, false);
-  raster.FillTriangle({below[0], below[2], below[3]}, nullptr, false);
+  DrawBackground(raster);
   const std::vector<std::uint32_t> before(raster.Pixels(), raster.Pixels() + kSize * kSize);
   // The two triangles meet on the diagonal from corner 0 to corner 2, which is why the corners
   // must go round the quad in order.
@@ -206,7 +214,8 @@
   }
 }
 
-// Drawings of each kind the rasteriser has a path for, on a background where every pixel differs.
+// Drawings of each kind the rasteriser has a path for, on a background where every pixel differs. They
+// are drawn cut to rectangles, and again a band of rows at a time.
 struct ClipCase {
   const char* name;
   // A plain function pointer is enough because the lambdas capture nothing; both textures are
@@ -263,23 +272,16 @@
   // The whole frame, an inner part, a single column, one reaching past the left and bottom edges,
   // and one without width, which must leave the frame untouched.
   const gfx::PixelRect clips[] = {{0, 0, kSize, kSize}, {13, 7, 41, 29}, {37, 0, 38, kSize}, {-5, 50, 9, 90}, {20, 20, 20, 40}};
-  const auto background = [](CpuRasteriser& raster) {
-    raster.ResetClip();
-    const RasterVertex corners[4] = {{0, 0, 0, 255, 0, 0, 255, 0, 0}, {kSize, 0, 0, 0, 255, 0, 255, 0, 0},
-                                     {kSize, kSize, 0, 0, 0, 255, 255, 0, 0}, {0, kSize, 0, 255, 255, 0, 255, 0, 0}};
-    raster.FillTriangle({corners[0], corners[1], corners[2]}, nullptr, false);
-    raster.FillTriangle({corners[0], corners[2], corners[3]}, nullptr, false);
-  };
   for (const ClipCase& c : kClipCases) {
     CpuRasteriser whole(kSize, kSize);
-    background(whole);
+    DrawBackground(whole);
     const std::vector<std::uint32_t> below(whole.Pixels(), whole.Pixels() + kSize * kSize);
     c.draw(whole, margined, opaque);
     for (const gfx::PixelRect& clip : clips) {
       // A fresh rasteriser per clip, with the clip set after the background, so that what one clip
       // drew does not reach the next.
       CpuRasteriser cut(kSize, kSize);
-      background(cut);
+      DrawBackground(cut);
       cut.SetClip(clip);
       c.draw(cut, margined, opaque);
       int wrongInside = 0;
@@ -299,6 +301,78 @@
   }
 }
 
+// The case drawn over the background with only bandRows rows in memory: each band is drawn in full and
+// its rows are read off into the frame returned before the band moves on.
+std::vector<std::uint32_t> DrawnInBands(const ClipCase& c, const RasterTexture& margined, const RasterTexture& opaque,
+                                        const gfx::PixelRect& clip, int bandRows, bool upwards) {
+  CpuRasteriser raster(kSize, kSize, bandRows);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kSize * kSize), 0u);
+  const int bands = (kSize + bandRows - 1) / bandRows;
+  for (int i = 0; i < bands; ++i) {
+    const int top = (upwards ? bands - 1 - i : i) * bandRows;
+    raster.MoveBand(top);
+    DrawBackground(raster);
+    raster.SetClip(clip);
+    c.draw(raster, margined, opaque);
+    // The last band may reach past the frame's bottom; those rows are not part of the frame.
+    for (int y = top; y < top + bandRows && y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) frame[static_cast<std::size_t>(y * kSize + x)] = *raster.At(x, y);
+    }
+  }
+  return frame;
+}
+
+TEST(CpuRasteriserTest, AFrameDrawnInBandsHoldsWhatDrawingItWholeHolds) {
+  const std::vector<std::uint32_t> texels = MarginedPicture();
+  const std::vector<TexelRun> runs = platform::VisibleRuns(texels.data(), kPictureWidth, kPictureHeight);
+  std::vector<std::uint32_t> opaqueTexels = texels;
+  for (std::uint32_t& texel : opaqueTexels) texel |= 0xFF000000u;
+  const RasterTexture margined{texels.data(), kPictureWidth, kPictureHeight, false, runs.data()};
+  const RasterTexture opaque{opaqueTexels.data(), kPictureWidth, kPictureHeight, true, nullptr};
+  // The whole frame, and a part that starts and ends inside bands and misses others altogether.
+  const gfx::PixelRect clips[] = {{0, 0, kSize, kSize}, {13, 7, 41, 29}};
+  // Of the frame's 64 rows, bands of 7 leave a single one to the last band; bands of 16 fit evenly.
+  const int bandHeights[] = {1, 7, 16, kSize};
+  for (const ClipCase& c : kClipCases) {
+    for (const gfx::PixelRect& clip : clips) {
+      CpuRasteriser whole(kSize, kSize);
+      DrawBackground(whole);
+      whole.SetClip(clip);
+      c.draw(whole, margined, opaque);
+      for (const int bandRows : bandHeights) {
+        // A band keeps the pixels of the one before until they are drawn over, so the order in
+        // which the bands come must not show.
+        for (const bool upwards : {false, true}) {
+          const std::vector<std::uint32_t> frame = DrawnInBands(c, margined, opaque, clip, bandRows, upwards);
+          int wrong = 0;
+          for (std::size_t i = 0; i < frame.size(); ++i) wrong += frame[i] != whole.Pixels()[i] ? 1 : 0;
+          EXPECT_EQ(wrong, 0) << c.name << ", bands of " << bandRows << (upwards ? " upwards" : " downwards")
+                              << ", clip from " << clip.left << "," << clip.top;
+        }
+      }
+    }
+  }
+}
+
+TEST(CpuRasteriserTest, PixelsStartAtTheFirstRowOfTheBand) {
+  constexpr int kBandRows = 16;
+  CpuRasteriser whole(kSize, kSize);
+  DrawBackground(whole);
+  EXPECT_EQ(whole.BandRows(), kSize);
+  CpuRasteriser band(kSize, kSize, kBandRows);
+  EXPECT_EQ(band.BandRows(), kBandRows);
+  EXPECT_EQ(band.Height(), kSize) << "the frame's height, not the band's";
+  // The first band, the last, and one that does not start at a multiple of its height.
+  for (const int top : {0, 48, 5}) {
+    band.MoveBand(top);
+    DrawBackground(band);
+    int wrong = 0;
+    for (int i = 0; i < kSize * kBandRows; ++i) wrong += band.Pixels()[i] != whole.Pixels()[top * kSize + i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "band from row " << top;
+    EXPECT_EQ(band.At(3, top + 2), band.Pixels() + 2 * kSize + 3) << "band from row " << top;
+  }
+}
+
 TEST(CpuRasteriserTest, ClearingCutToARectangleFillsOnlyIt) {
   CpuRasteriser raster(41, 25);
   raster.Clear(0xFF000000u);
@@ -317,4 +391,27 @@
   EXPECT_EQ(filled, 11 * 5);
 }
 
+TEST(CpuRasteriserTest, ClearingInBandsFillsTheSameRectangleOfTheFrame) {
+  // Bands from rows 0, 8, 16 and 24, the last with a single row inside the frame.
+  constexpr int kBandRows = 8;
+  CpuRasteriser raster(41, 25, kBandRows);
+  int filled = 0;
+  for (int top = 0; top < 25; top += kBandRows) {
+    raster.MoveBand(top);
+    raster.ResetClip();
+    raster.Clear(0xFF000000u);
+    raster.SetClip({30, 3, 60, 40});  // starting inside the first band, reaching past the frame's corner
+    raster.Clear(0xFF123456u);
+    for (int y = top; y < top + kBandRows && y < 25; ++y) {
+      for (int x = 0; x < 41; ++x) {
+        const std::uint32_t pixel = *raster.At(x, y);
+        EXPECT_EQ(pixel, x >= 30 && y >= 3 ? 0xFF123456u : 0xFF000000u) << x << "," << y;
+        filled += pixel == 0xFF123456u ? 1 : 0;
+      }
+    }
+  }
+  // Columns 30 to 40 and rows 3 to 24.
+  EXPECT_EQ(filled, 11 * 22);
+}
+
 }  // namespace
